The tests of minimised windows repeat the same scaffolding: each registers a script and shows the window separately, and four spell out the same wait for the window to close. Two others, the digits test and the shop test, wait for a point in the middle of the run but ignore whether it was reached. They can then pass although the minimise came at a different moment from the one they describe. Put the repeated steps in one place, and make every test that minimises at such a point fail when the point never comes. Existing checks, time limits and failure messages should stay.

These tests all have the same shape. A script is registered for a window with `script`, the window is shown with `showmodal`, and inside the script the real timers run while the window is minimised. The fixture only offers `minimise` and `restore`, so everything else is written out in each test. That hides the few lines that differ from one window to the next.

The first repetition is the pair of `script` and `showmodal`. In every one of these tests the two calls name the same window and belong together, yet they stand at opposite ends of the lambda. Nothing ties them to each other, so a copied test can easily register a script for one window and show another. A fixture member that takes the window and the actions, and then does both, removes that possibility. I call it `play`.

The second repetition is the wait for a window to close by itself. The firestarter, the intro, the joint contest and the razzia each pass `spinUntil` a lambda that returns the negated `isVisible()` of a global pointer. Only the pointer and the limit change: the firestarter allows 1000 ms and the other three allow 2000 ms. A small function taking a `QWidget*` and the limit covers all four.

The third repetition matters more, because it is not done the same way everywhere. Four tests first wait for a point in the middle of a run and then minimise. The intro and the joint contest wrap that wait in `ASSERT_TRUE`. The digits test and the shop test call `spinUntil` as a bare statement and discard its result, so they go on to `minimise` whether or not the point was reached.

Take the digits test. It waits up to 1000 ms for `digitCount >= 3` and then minimises. Suppose the count never satisfies that condition, although the sequence still runs to its end in that time. Today `spinUntil` returns false, nobody looks at it, and the window is minimised after the answer field has already appeared. The next wait then succeeds at once, the elapsed time is close to zero, and the test passes without having minimised anything in the middle of the digits. With the result checked, the same run stops with "the third digit never came".

In the normal case nothing changes. When `digitCount` reaches 3, the wait returns true, the window is minimised at that moment, and the `QElapsedTimer` starts right afterwards as it does now. The answer field still has 2000 ms to appear, and the elapsed time must still be below 1000 ms. I keep both limits, because the second one is the actual claim about being on time and the first only stops the test from hanging.

The shop test has the same gap with `hintTicks >= 3`. Its timer is set to 5 ms and the limit is 1000 ms, so three ticks should come long before the limit. If they do not, the hint's clock was not running before the minimise, and the later check that it goes on blinking has lost its starting point. Stopping there names the cause more precisely than a failure further down.

I considered adding only an `ASSERT_TRUE` in those two places. That would close the gap today, but the next test could leave it open again. Joining the wait and the minimise in one function that returns whether the point came makes it natural to check the answer. So `minimiseIn` waits, returns false without touching the window if the condition never holds, and otherwise minimises and returns true.

The assertions should stay in the tests and not move into the helpers. An `EXPECT_TRUE` inside a fixture function reports the line of that function for every window, and an `ASSERT_TRUE` there returns only from the function and not from the script. With helpers that return `bool`, the failing line is the test's own, the existing texts such as "the razzia never ended" stay where they are, and `ASSERT_TRUE` still leaves the script as it already does in the intro and the joint contest.

I also considered one larger helper that shows a window, runs some actions, minimises it and expects it to close. It would suit the razzia, but the digits and the shop are closed by the player's own button after a restore, and the joint contest is minimised twice. Such a helper would need options for these differences. Three small functions combine freely, and a plain `minimise` remains visible wherever a test minimises without waiting for a particular point first, as the firestarter does after its 30 ms.

The moment of each minimise needs care. In the intro, `c.inIt` must hold first, then the window is minimised, then the close is awaited. With the new functions the order is the same: `minimiseIn(Form41, c.inIt, 2000)` followed by `closes(Form41, 2000)`. For the case "its last half second" the shortened `closeDelay` is 100 ms, so there must be no extra event processing between the condition and the minimise. There is none, because `minimise` is called directly after `spinUntil` returns.

Lifetimes are unaffected. The intro's script captures by reference, and `play` returns only after `showmodal` has returned, so the loop variable is alive throughout the showing, exactly as before. The lambda in `closes` captures the widget pointer by value and is used only during that call. The windows convert to `QDialog*` for the showing and to `QWidget*` for the waits, both of which already happen today.

The joint contest also starts a `QElapsedTimer` just before `showmodal(Form11)`, but none of the checks after the showing reads it. It stands between the two calls I want to join and suggests a measurement that is not made. I drop it and add no new time limit in its place, since the 2000 ms wait for the close already bounds the run's last part. The digits test still uses the class, so its include stays.

No new test case is needed, since these are the tests themselves. They should pin down what they did before: the bonus of 5 after the first strike, the four pairs and the price of 7 after the restore, the 550 and 557 Gulden at the end, and a window that comes back unminimised. What they gain is that the digits and the shop now also prove that the minimise fell in the middle of the run. I still have to run the whole suite, above all to confirm that both of these points are reached within their 1000 ms, which the shortened timers make very likely.

@@ -24,13 +24,40 @@
     // spontaneous hide and show events.
     static void minimise(QWidget* w) { w->setWindowState(w->windowState() | Qt::WindowMinimized); }
     static void restore(QWidget* w) { w->setWindowState(w->windowState() & ~Qt::WindowMinimized); }
+
+    // One showing of `window`: the game shows it modally and the player does
+    // `actions` in it. Returns when the showing is over.
+    void play(QDialog* window, std::function<void()> actions)
+    {
+        script(window, std::move(actions));
+        showmodal(window);
+    }
+
+    // Minimises `w` in the middle of a wait: lets the real timers run until
+    // `inTheWait` holds, at most `ms`, and minimises at that moment. False,
+    // with `w` left as it is, when the moment never comes: a minimise at some
+    // other time would not test what the test says.
+    static bool minimiseIn(QWidget* w, const std::function<bool()>& inTheWait, int ms)
+    {
+        if (!spinUntil(inTheWait, ms))
+            return false;
+        minimise(w);
+        return true;
+    }
+
+    // Lets the real timers run until `w` is put away, at most `ms`; whether
+    // it was.
+    static bool closes(QWidget* w, int ms)
+    {
+        return spinUntil([w] { return !w->isVisible(); }, ms);
+    }
 };
 
 TEST_F(TimedWindows, TheFirestartersPauseRunsOutBehindAMinimisedWindow)
 {
     Form35->reset();
     Form35->Timer1->setInterval(100); // the pause after a strike, shortened
-    script(Form35, [] {
+    play(Form35, [] {
         Form35->Button1->click(); // the first strike always lights
         minimise(Form35);
         EXPECT_TRUE(spinUntil([] { return Form35->Button1->isEnabled(); }, 1000))
@@ -41,10 +68,8 @@
         Form35->Button1->click();
         spinFor(30);
         minimise(Form35);
-        EXPECT_TRUE(spinUntil([] { return !Form35->isVisible(); }, 1000))
-            << "minimised, the lost contest never ended";
-    });
-    showmodal(Form35);
+        EXPECT_TRUE(closes(Form35, 1000)) << "minimised, the lost contest never ended";
+    });
     EXPECT_EQ(fakes().messages, QStringList{QStringLiteral("You lost all money. ")});
     EXPECT_EQ(game.money, 550);
 }
@@ -53,10 +78,10 @@
 {
     Form34->reset();
     Form34->Timer1->setInterval(20);
-    script(Form34, [] {
+    play(Form34, [] {
         Form34->Button1->click(); // "Begin"
-        spinUntil([] { return Form34->digitCount >= 3; }, 1000);
-        minimise(Form34);
+        ASSERT_TRUE(minimiseIn(Form34, [] { return Form34->digitCount >= 3; }, 1000))
+            << "the third digit never came";
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(spinUntil([] { return !Form34->Edit1->isHidden(); }, 2000))
@@ -69,7 +94,6 @@
         Form34->Edit1->setText(Form34->digitSequence);
         Form34->Button1->click();
     });
-    showmodal(Form34);
     EXPECT_EQ(fakes().messages, QStringList{QStringLiteral("RIGHT! You got 40 Gulden.")});
     EXPECT_EQ(game.money, 590);
 }
@@ -93,12 +117,10 @@
         Form41->Timer1->setInterval(10);
         Form41->closeDelay->setInterval(100);
         Form41->reset();
-        script(Form41, [&] {
-            ASSERT_TRUE(spinUntil(c.inIt, 2000));
-            minimise(Form41);
-            EXPECT_TRUE(spinUntil([] { return !Form41->isVisible(); }, 2000)) << "the intro never closed";
+        play(Form41, [&] {
+            ASSERT_TRUE(minimiseIn(Form41, c.inIt, 2000));
+            EXPECT_TRUE(closes(Form41, 2000)) << "the intro never closed";
         });
-        showmodal(Form41);
     }
 }
 
@@ -109,14 +131,13 @@
 {
     Form11->bestBuild = 1000; // no best-build message in the way
     Form11->Timer1->setInterval(40);
-    script(Form11, [] {
+    play(Form11, [] {
         Form11->Image3Click();
         for (int pair = 0; pair < 4; ++pair) {
             Form11->Image2Click();
             Form11->Image1Click();
         }
-        ASSERT_TRUE(spinUntil([] { return Form11->jointTimeLeft <= 15; }, 2000));
-        minimise(Form11);
+        ASSERT_TRUE(minimiseIn(Form11, [] { return Form11->jointTimeLeft <= 15; }, 2000));
         spinFor(60);
         restore(Form11);
         EXPECT_LE(Form11->jointTimeLeft, 15) << "the restore set the clock back";
@@ -124,11 +145,8 @@
         EXPECT_EQ(Form11->Label3->text(), QStringLiteral("Price : 7"));
         EXPECT_TRUE(Form11->Image3->isHidden()) << "the restore showed the start picture again";
         minimise(Form11);
-        EXPECT_TRUE(spinUntil([] { return !Form11->isVisible(); }, 2000)) << "the run never ended";
-    });
-    QElapsedTimer clock;
-    clock.start();
-    showmodal(Form11);
+        EXPECT_TRUE(closes(Form11, 2000)) << "the run never ended";
+    });
     EXPECT_EQ(fakes().messages.value(0), QStringLiteral("You just got 7 Gulden! I hope you do not think that slow!"));
     EXPECT_EQ(game.money, 557);
     Form11->Timer1->setInterval(1000);
@@ -138,12 +156,11 @@
 {
     Form12->Timer1->setInterval(10);
     game.razziaFrame = 0;
-    script(Form12, [] {
+    play(Form12, [] {
         spinFor(25);
         minimise(Form12);
-        EXPECT_TRUE(spinUntil([] { return !Form12->isVisible(); }, 2000)) << "the razzia never ended";
-    });
-    showmodal(Form12);
+        EXPECT_TRUE(closes(Form12, 2000)) << "the razzia never ended";
+    });
     EXPECT_EQ(game.razziaFrame, 0);
 }
 
@@ -152,17 +169,15 @@
 TEST_F(TimedWindows, AWindowClosedWhileMinimisedComesBackRestored)
 {
     Form35->reset();
-    script(Form35, [] {
+    play(Form35, [] {
         minimise(Form35);
         Form35->Button2->click(); // the quit, as a timer's close would come
     });
-    showmodal(Form35);
     Form35->reset();
-    script(Form35, [] {
+    play(Form35, [] {
         EXPECT_FALSE(Form35->isMinimized());
         Form35->Button2->click();
     });
-    showmodal(Form35);
 }
 
 // The shop's clocks (the water bar's mirror and the blinking hint) run on
@@ -172,16 +187,15 @@
     game.daysLeft = 30;
     Form7->hintTicks = 0;
     Form7->Timer2->setInterval(5);
-    script(Form7, [] {
-        spinUntil([] { return Form7->hintTicks >= 3; }, 1000);
-        minimise(Form7);
+    play(Form7, [] {
+        ASSERT_TRUE(minimiseIn(Form7, [] { return Form7->hintTicks >= 3; }, 1000))
+            << "the hint's clock never got going";
         EXPECT_TRUE(Form7->Timer1->isActive()) << "a minimise stopped the water bar's mirror";
         restore(Form7);
         EXPECT_TRUE(spinUntil([] { return Form7->hintTicks >= 21; }, 2000)) << "the hint's clock stopped";
         EXPECT_FALSE(Form7->Label1->isHidden());
         Form7->Button2Click();
     });
-    showmodal(Form7);
 }
 
 // "Begin Day" hides the main window for each visit and shows it after it: a
